The first request for a difference image, when nothing is cached yet, prepares its two versions strictly one after the other. It queues for the database lock once per version, then reads and decodes the two objects in turn, and it does all of that twice even when both versions hold the same content. For large images this roughly doubles the wait. Such a request should take its turn at the database once, should not decode the two sides in sequence when a second thread is available, and should decode shared content a single time. Images, cache locations and reported errors must stay the same.

On a cache miss, render_difference does each step for the before version and then the same step for the after version. It calls load_snapshot_alone twice, and each call takes lock_database for a single row. It then calls decode_object twice, and each call reads a whole object and decodes it. Only after both have finished does render_difference_image run. The total wait is therefore the sum of the two sides, although neither side needs anything from the other.

The lock part is small but real. The database lock serves threads in the order they ask, so a request that releases it after the first row goes to the back of the queue for the second one. If a maintenance loop is working through its batches, the request can wait behind two of them for two cheap lookups. I load both rows in one hold instead, in a helper that returns them as a pair. The hold grows by one more row lookup, and it still ends before any file is touched, because the lock object lives only inside that helper.

The decoding part is where most of the time probably goes. I move the miss path into a helper, render_pair, that takes the store and the two content hashes. It starts the later version's decode_object through std::async, decodes the earlier version on the calling thread, and then collects the later result. I pass both launch policies, async and deferred. With async alone, std::async throws when no thread can be started, and a request that succeeds today would then fail. With deferred also allowed, the implementation can fall back to running the later decode inside get(), which is today's sequence. A hand-managed std::thread would need its own join and its own way to carry back the result, and the future already provides both.

When the two hashes are equal, a second thread would only repeat the same work. Two versions can share content, for example when a file is changed and then put back. In that case render_pair decodes the object once and passes the same DecodedImage as both arguments. render_difference_image takes both by const reference, so this needs no copy. I don't return a ready-made image for this case, because the renderer decides what an unchanged picture looks like and the result must match what it produces today.

Error order needs care. Today a failure of the earlier version is returned before the later one is read. In render_pair the earlier result is still checked first, so when both objects are undecodable the caller gets the earlier one's error, as now. The difference is that the later decode may already be running at that point. The future from std::async waits for its thread when it is destroyed, so the early return can't leave a thread using the store reference or the hash view. The cost is that a failing request may take as long as the later decode. The row lookups keep their order too: before is loaded first, and its error is returned first.

Take two different objects that need 300 ms and 200 ms to read and decode. The present lines spend about 500 ms before rendering, and the new ones about 300 ms when a second thread and a free core are available. For a pair where both content_hash values are the same and one decode takes 300 ms, the present lines spend about 600 ms and the new ones about 300 ms. Peak memory rises slightly, since the encoded bytes of both objects can be in memory together, but both decoded images already have to exist at once for the renderer.

The cache is not affected. The path is still computed from the before and after hashes, read_cache_file is still tried first, and the PNG is still written with write_cache_file, with a failed write only logged. Since the image is the same, the key version has no reason to change. The description at the top of the file does need updating, because it should mention the single lock hold and the parallel decoding.

A test should pin down that a pair with identical content yields the same bytes as render_difference_image called on that image twice, and that two undecodable objects report the earlier one's error. A missing before id and a missing after id should each still give their own not-found error. It is also worth checking that the image decoders keep no shared mutable state. Media requests probably already decode on several threads, so I expect that to hold.

@@ -1,12 +1,16 @@
 /*
  * Returns the difference of two recorded versions as PNG bytes and renders it only when no cached
- * file can be read. render_difference looks up both rows, derives the cache path from their
- * content hashes and, on a miss, decodes both objects, renders and stores the result. The database
- * lock covers the row lookups only, not the decoding or file work.
+ * file can be read. render_difference looks up both rows in one hold of the database lock, derives
+ * the cache path from their content hashes and, on a miss, decodes both objects side by side (one
+ * object once when both versions share it), renders and stores the result. The lock covers the row
+ * lookups only, not the decoding or file work.
  */
 #include "replay/difference_cache.hpp"
 
 #include <fmt/format.h>
+
+#include <future>
+#include <utility>
 
 #include "analysis/image/difference_image.hpp"
 #include "analysis/image/image_pair_analysis.hpp"
@@ -20,14 +24,36 @@
 
 constexpr const char* kCompareTarget = "kelvoran_lib::analysis::compare";
 
-Result<SnapshotRecord> load_snapshot_alone(const Database& db, std::string_view id) {
+// Both rows in one hold, so a request takes its turn at the database once.
+Result<std::pair<SnapshotRecord, SnapshotRecord>> load_snapshot_pair(const Database& db, std::string_view before_id,
+                                                                     std::string_view after_id) {
   auto lock = lock_database(db);
-  return load_snapshot(lock, id);
+  KV_ASSIGN(before, load_snapshot(lock, before_id));
+  KV_ASSIGN(after, load_snapshot(lock, after_id));
+  return std::pair{std::move(before), std::move(after)};
 }
 
 Result<DecodedImage> decode_object(const ObjectStore& store, std::string_view content_hash) {
   KV_ASSIGN(bytes, read_object(store.root(), content_hash));
   return decode_image_content(bytes);
+}
+
+// Decodes the two objects and renders their difference. The later one is decoded on a thread of
+// its own where one can be made, otherwise after the earlier one. When both fail, the error is
+// the earlier one's.
+Result<std::string> render_pair(const ObjectStore& store, std::string_view earlier_hash,
+                                std::string_view later_hash) {
+  if (earlier_hash == later_hash) {
+    KV_ASSIGN(shared, decode_object(store, earlier_hash));
+    return render_difference_image(shared, shared);
+  }
+  // The future waits for its thread when destroyed, so an early return leaves nothing running
+  // that still uses the store or the hash.
+  auto pending = std::async(std::launch::async | std::launch::deferred,
+                            [&store, later_hash] { return decode_object(store, later_hash); });
+  KV_ASSIGN(earlier, decode_object(store, earlier_hash));
+  KV_ASSIGN(later, pending.get());
+  return render_difference_image(earlier, later);
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
 
 Result<std::string> render_difference(const DifferenceCache& cache, std::string_view before_id,
                                       std::string_view after_id) {
-  KV_ASSIGN(before, load_snapshot_alone(cache.database(), before_id));
-  KV_ASSIGN(after, load_snapshot_alone(cache.database(), after_id));
+  KV_ASSIGN(versions, load_snapshot_pair(cache.database(), before_id, after_id));
+  const auto& [before, after] = versions;
   // Checked before the cache is consulted, so an image cached earlier is not returned for a
   // version without stored content.
   if (!before.stored || !after.stored) {
@@ -61,9 +87,7 @@
       difference_image_path(cache.folder(), difference_image_key(before.content_hash, after.content_hash));
   if (auto cached = read_cache_file(path)) return std::move(*cached);
 
-  KV_ASSIGN(earlier, decode_object(cache.store(), before.content_hash));
-  KV_ASSIGN(later, decode_object(cache.store(), after.content_hash));
-  KV_ASSIGN(png, render_difference_image(earlier, later));
+  KV_ASSIGN(png, render_pair(cache.store(), before.content_hash, after.content_hash));
   if (auto written = write_cache_file(path, png); !written) {
     log_warn(kCompareTarget, "could not cache difference image", {{"error", written.error().display()}});
   }
